The frames test looks the iframe up by name and by identifier, but it never checks the browser's list of frame identifiers or reads source and text from the iframe. Check that the list holds exactly the main frame and the iframe, and that reading the iframe delivers its own content, so a mix-up between frames is caught.

The test fetches the iframe as child and confirms that GetFrameByIdentifier returns the same object. That lookup takes an identifier the test already has, so it says nothing about GetFrameIdentifiers, which a host uses when it has no identifier yet. At the end, GetText goes to the main frame and its result must start with "Hello page". An engine that ignored the receiving frame and always answered for the main one would still pass that check.

For the list, I compare the identifiers as a set with those of the main frame and child. The interface promises no order, so a comparison by position would demand more than it says. A set hides duplicates, so the size of the vector is checked separately: a vector holding the main identifier, child's and child's again gives the right set but has size 3, and fails. Comparing both identifiers also catches a list that has two entries, one of which belongs to neither frame.

For the content, I reuse Visitor with a fresh object per read, since its Signal is one-shot and a second wait on a used one returns at once. Each read asserts done.Wait() before it looks at text, as the main frame's reads do. The source needs two checks. The main frame's markup carries the iframe's in srcdoc, so finding "<p>inner</p>" alone could succeed on the wrong document. Requiring that "Hello page" is absent settles which document was read.

Suppose GetText on child delivered "Hello page". Today nothing notices, because that call is not made here. With the new check, find("inner") returns npos instead of 0 and the test fails with the delivered text in the message. The right answer, "inner", gives 0 and passes. The reads have to come before child is set to nullptr. The existing checks on the main frame stay as they are, and I expect the engine to meet the new ones already, because CefFrame offers the same methods for the main frame and an iframe.

@@ -147,6 +147,14 @@
     // Looking the frame up by its identifier must return the same object that the name lookup
     // returned.
     EXPECT_EQ(browser->GetFrameByIdentifier(child->GetIdentifier()).get(), child.get());
+    // The list must hold both frames, once each, in whatever order.
+    std::vector<CefString> identifiers;
+    browser->GetFrameIdentifiers(identifiers);
+    EXPECT_EQ(identifiers.size(), 2u);
+    std::set<std::string> listed;
+    for (const CefString& identifier : identifiers) listed.insert(identifier.ToString());
+    EXPECT_EQ(listed, (std::set<std::string>{browser->GetMainFrame()->GetIdentifier().ToString(),
+                                             child->GetIdentifier().ToString()}));
 
     // WaitFor and Find with before only match records made after this point, so the page's earlier
     // console output cannot satisfy them.
@@ -169,6 +177,17 @@
     browser->GetMainFrame()->GetText(text);
     ASSERT_TRUE(text->done.Wait());
     EXPECT_EQ(text->text.find("Hello page"), 0u) << text->text;
+    // The child delivers its own document. The main frame's markup holds the child's too, in
+    // srcdoc, so the source must also lack the main frame's text.
+    CefRefPtr<Visitor> child_source = new Visitor;
+    child->GetSource(child_source);
+    ASSERT_TRUE(child_source->done.Wait());
+    EXPECT_NE(child_source->text.find("<p>inner</p>"), std::string::npos) << child_source->text;
+    EXPECT_EQ(child_source->text.find("Hello page"), std::string::npos) << child_source->text;
+    CefRefPtr<Visitor> child_text = new Visitor;
+    child->GetText(child_text);
+    ASSERT_TRUE(child_text->done.Wait());
+    EXPECT_EQ(child_text->text.find("inner"), 0u) << child_text->text;
     child = nullptr;
     StopEngine(client);
   });
